The files page of the print task setup repeats the same handling by hand. Loading checks for failure after every value, and stored numbers have the same stored-or-default branches written out for each field. Browsing for the log folder has three identical blocks that show a host error and leave. The test for a trailing backslash is also written twice, once negated. Changing one of these rules means finding every copy. Please have each rule stated once, so that loading and browsing read as short sequences. Stored values, defaults, messages and the resulting folder must stay as they are.

I start with ReadValues, because most of the repetition is there. It reads four values through ReadValueAs, and after each read it returns on failure and then looks at the exact success code. For the check box and the two numbers, S_OK takes the stored value and S_FALSE takes a default. The folder has only the S_OK branch. The two number blocks are the same code apart from the value name, the field and the default.

The cost is that the rule is spread over the function. Someone who reads it has to compare the blocks to learn that the folder is the only one that treats an absent value differently. Someone who adds a fifth value has to copy a block and remember the failure check, because a forgotten check would let a later read overwrite hr and hide the earlier failure.

OnBrowse has the same kind of repetition in another form. BrowseForFolder, GetRootFolderPath and GetLocalPath are each followed by a four-line block that calls ShowHostError and returns. Between the first and the second block sits the case that must stay silent, where the result is a success code other than S_OK or there is no folder. The steps that matter are hard to pick out among the error blocks.

The third repetition is small. ErrorLogFolderBelowRoot asks whether a path ends in a backslash when it strips the root, and asks the exact opposite when it completes the result. The second condition is the first one negated by hand, with the empty case folded into each. Giving that question a name, EndsWithBackslash, lets both lines say what they mean.

For the reads I use three small functions in the unnamed namespace, one per kind of field: ReadCheckState, ReadChoice and ReadFolder. Each reads into its own local variant, updates the field by the success code and returns the host's result unchanged. ReadValues then chains them with SUCCEEDED, so a read runs only if all reads before it succeeded. A single FAILED check stands in front of UpdateData.

I considered one template that takes a conversion and a default, which would also merge the S_OK and S_FALSE lines that ReadCheckState and ReadChoice still have in common. It would need a lambda or a converter for the boolean and the text, and the folder has no default to pass because it keeps what the field already holds. For four values that costs more to read than the two lines it saves. I also keep the helpers out of the class, since they need only the task, a name, a reference to a field and, for the check box and the numbers, a default, and so the class declaration does not have to change.

For browsing I move the host calls into ChooseLogFolder, which returns the first failing HRESULT and writes the folder only after both paths have been read. OnBrowse keeps its vault check, shows a failure in one place, and leaves unless the result is S_OK. The alternative is a helper that shows the message and returns a bool after each call, but that keeps three tests and mixes message boxes into the sequence of calls. Returning the HRESULT leaves the reporting to the handler.

The silent case needs care. A success code other than S_OK from BrowseForFolder is returned as it is, and S_OK without a folder becomes S_FALSE. OnBrowse shows nothing for either, because FAILED is false for both, and then it returns because neither is S_OK. The two path calls are tested only with FAILED, as they are today, so an unusual success code from one of them still counts as success, and ChooseLogFolder ends with an explicit S_OK.

The same precision applies to the reads. If the host answers with a success code that is neither S_OK nor S_FALSE, the present code leaves the field alone and goes on. The helpers compare with the same two codes, so they do too. I must not shorten the second test to an else, because that would apply the default on failures and on such codes. A conversion that raises still passes straight through, since no helper catches anything.

As a first example, take a load where the check box is stored as VARIANT_FALSE, the selection of references is absent and the reference version read fails with E_ACCESSDENIED. Today showPrintDialog_ becomes BST_UNCHECKED, autoSelectRefs_ becomes AutoSelectAllDrawings, and the function returns E_ACCESSDENIED before it reaches the folder or UpdateData. With the chain, the first two fields get the same values, the third call returns E_ACCESSDENIED, the folder read is skipped because SUCCEEDED is false, and the same code is returned with the controls untouched.

As a second example, take the trailing backslash. A root of "C:\" is stripped to "C:" by the present loop and by the one that calls EndsWithBackslash. A remainder of "\Logs" gets a backslash and becomes "\Logs\" under both conditions. The empty remainder, which stands for the root itself, makes the present condition true through IsEmpty. EndsWithBackslash gives false for it, so the negated call also appends, and the result is "\" either way.

When the user picks a folder but GetRootFolderPath fails, the present code shows one message and leaves errorLogFolder_ and the control alone. ChooseLogFolder returns that failure before it assigns logFolder, so OnBrowse shows the same code once and returns before SetDlgItemText. The only difference in order is that the chosen folder's interface pointer is released before the message box opens rather than after it. ShowHostError gets only the window and the code, so I expect no visible effect.

Some comments have to move with the code they explain. The note about booleans of another type belongs in ReadCheckState, the one about the default folder surviving an absent value belongs in ReadFolder, and the one about passing the window handle as a long belongs in ChooseLogFolder. The comment above ReadValues should keep saying that fields read before a failure already hold new values, because that stays true. The comment about the final S_FALSE also stays right, because the last read's result is still what a successful load returns.

Tests should pin the results rather than the helpers. For loading, a fake task can answer S_OK, S_FALSE or a failure for each name in turn, and the test checks the returned code and which names were asked for, so that a failure at the second value asks for no third. For browsing, the useful cases are a failure of each of the three calls with exactly one message, a cancelled choice with none, and a good choice that updates the edit control. ErrorLogFolderBelowRoot can be called directly with a root with and without its trailing backslash, with the root itself, and with a folder that already ends in one.

@@ -27,6 +27,64 @@
     return text.length() ? CString(static_cast<const wchar_t*>(text), static_cast<int>(text.length())) : CString();
 }
 
+bool EndsWithBackslash(const CString& path) {
+    return !path.IsEmpty() && path[path.GetLength() - 1] == L'\\';
+}
+
+// The three readers below return the host's answer. S_OK brings the stored value; every result
+// that a reader does not name leaves the field as it was.
+
+// The state of a check box; S_FALSE (no stored value) selects `absentState`.
+HRESULT ReadCheckState(IVdxTaskProperties* task, const wchar_t* name, int absentState, int& state) {
+    _variant_t value;
+    // A boolean of another type counts by its value, not by its low bits (0x10000 is true).
+    const HRESULT hr = ReadValueAs(task, name, VT_BOOL, value);
+    if (hr == S_OK) state = V_BOOL(&value) != VARIANT_FALSE ? BST_CHECKED : BST_UNCHECKED;
+    if (hr == S_FALSE) state = absentState;
+    return hr;
+}
+
+// The index of a radio button in its group; S_FALSE selects `absentChoice`.
+HRESULT ReadChoice(IVdxTaskProperties* task, const wchar_t* name, int absentChoice, int& choice) {
+    _variant_t value;
+    const HRESULT hr = ReadValueAs(task, name, VT_I4, value);
+    if (hr == S_OK) choice = V_I4(&value);
+    if (hr == S_FALSE) choice = absentChoice;
+    return hr;
+}
+
+// A folder. S_FALSE has no branch here: the field then keeps the folder that SetDefaultFolder put
+// there.
+HRESULT ReadFolder(IVdxTaskProperties* task, const wchar_t* name, CString& folder) {
+    _variant_t value;
+    const HRESULT hr = ReadValueAs(task, name, VT_BSTR, value);
+    if (hr == S_OK) folder = ToText(_bstr_t(V_BSTR(&value)));
+    return hr;
+}
+
+// Lets the user choose a folder of the vault and gives the error log folder for it. S_OK when
+// `logFolder` was set; another success code when no folder was chosen; else the failure of the
+// host call.
+HRESULT ChooseLogFolder(IVdxVault5* vault, HWND owner, CString& logFolder) {
+    ComPtr<IVdxFolder> folder;
+    // The window handle is passed as a long; Windows handles have just 32 significant bits, so the
+    // cast loses nothing in a 64-bit process.
+    HRESULT hr = vault->BrowseForFolder(static_cast<long>(reinterpret_cast<LONG_PTR>(owner)),
+                                        _bstr_t(static_cast<const wchar_t*>(TaskText(6, L"Please select a folder:"))),
+                                        &folder);
+    if (hr != S_OK) return hr;
+    if (!folder) return S_FALSE;
+    _bstr_t root;
+    hr = vault->GetRootFolderPath(root.GetAddress());
+    if (FAILED(hr)) return hr;
+    _bstr_t path;
+    hr = folder->GetLocalPath(path.GetAddress());
+    if (FAILED(hr)) return hr;
+    // Assigned after both paths have been read, so a failure above leaves the old folder.
+    logFolder = ErrorLogFolderBelowRoot(ToText(path), ToText(root));
+    return S_OK;
+}
+
 }  // namespace
 
 CString ErrorLogFolderBelowRoot(const CString& folderPath, const CString& rootPath) {
@@ -34,7 +92,7 @@
     // looks for: "C:\" becomes "C:", and "C:\Logs" has its "\" at index 2. An empty root counts as
     // containing nothing.
     CString root = rootPath;
-    while (!root.IsEmpty() && root[root.GetLength() - 1] == L'\\') root = root.Left(root.GetLength() - 1);
+    while (EndsWithBackslash(root)) root = root.Left(root.GetLength() - 1);
     const int rootLength = root.GetLength();
     // Below the root only at a folder boundary: C:\Vault2 is not inside C:\Vault.
     const bool belowRoot =
@@ -44,7 +102,7 @@
     // For the root "C:\Vault" (length 8), "c:\vault\Logs" leaves "\Logs" and ends as "\Logs\". The
     // root itself leaves the empty text, which becomes "\".
     CString folder = belowRoot ? folderPath.Mid(rootLength) : folderPath;
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != L'\\') folder += L"\\";
+    if (!EndsWithBackslash(folder)) folder += L"\\";
     return folder;
 }
 
@@ -97,31 +155,14 @@
     return loadResult_;
 }
 
-// S_OK brings a stored value and S_FALSE selects the default; a failure returns at once. Fields
-// read before the failure already hold new values, but the controls do not change because they are
-// refreshed only at the end.
+// A value is read only when all reads before it succeeded. Fields read before a failure already
+// hold new values, but the controls do not change because they are refreshed only at the end.
 HRESULT CFilesDlg::ReadValues(IVdxTaskProperties* task) {
-    _variant_t value;
-    // A boolean of another type counts by its value, not by its low bits (0x10000 is true).
-    HRESULT hr = ReadValueAs(task, kShowPrintDialog, VT_BOOL, value);
+    HRESULT hr = ReadCheckState(task, kShowPrintDialog, BST_CHECKED, showPrintDialog_);
+    if (SUCCEEDED(hr)) hr = ReadChoice(task, kAutoSelectRefsType, AutoSelectAllDrawings, autoSelectRefs_);
+    if (SUCCEEDED(hr)) hr = ReadChoice(task, kRefVersionType, RefVersionUserChooses, refVersion_);
+    if (SUCCEEDED(hr)) hr = ReadFolder(task, kErrorLogPath, errorLogFolder_);
     if (FAILED(hr)) return hr;
-    if (hr == S_OK) showPrintDialog_ = V_BOOL(&value) != VARIANT_FALSE ? BST_CHECKED : BST_UNCHECKED;
-    if (hr == S_FALSE) showPrintDialog_ = BST_CHECKED;
-
-    hr = ReadValueAs(task, kAutoSelectRefsType, VT_I4, value);
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) autoSelectRefs_ = V_I4(&value);
-    if (hr == S_FALSE) autoSelectRefs_ = AutoSelectAllDrawings;
-
-    hr = ReadValueAs(task, kRefVersionType, VT_I4, value);
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) refVersion_ = V_I4(&value);
-    if (hr == S_FALSE) refVersion_ = RefVersionUserChooses;
-
-    hr = ReadValueAs(task, kErrorLogPath, VT_BSTR, value);
-    if (FAILED(hr)) return hr;
-    // S_FALSE has no branch here: the field then keeps the folder that SetDefaultFolder put there.
-    if (hr == S_OK) errorLogFolder_ = ToText(_bstr_t(V_BSTR(&value)));
     // Before the window exists just the fields are filled.
     if (m_hWnd) UpdateData(FALSE);
     // This can be S_FALSE from the last read. It still counts as success in SaveSettings, so a
@@ -168,34 +209,10 @@
 
 void CFilesDlg::OnBrowse() {
     if (!vault_) _com_issue_error(E_POINTER);
-    ComPtr<IVdxFolder> folder;
-    // The window handle is passed as a long; Windows handles have just 32 significant bits, so the
-    // cast loses nothing in a 64-bit process.
-    HRESULT hr = vault_->BrowseForFolder(static_cast<long>(reinterpret_cast<LONG_PTR>(m_hWnd)),
-                                         _bstr_t(static_cast<const wchar_t*>(TaskText(6, L"Please select a folder:"))),
-                                         &folder);
-    if (FAILED(hr)) {
-        ShowHostError(m_hWnd, hr);
-        return;
-    }
-    // A success code other than S_OK, or no folder, leaves the current folder in place without a
-    // message.
-    if (hr != S_OK || !folder) return;
-    _bstr_t root;
-    hr = vault_->GetRootFolderPath(root.GetAddress());
-    if (FAILED(hr)) {
-        ShowHostError(m_hWnd, hr);
-        return;
-    }
-    _bstr_t path;
-    hr = folder->GetLocalPath(path.GetAddress());
-    if (FAILED(hr)) {
-        ShowHostError(m_hWnd, hr);
-        return;
-    }
-    // Assigned after both paths have been read, so a failure above leaves the old folder in the
-    // field and the control.
-    errorLogFolder_ = ErrorLogFolderBelowRoot(ToText(path), ToText(root));
+    const HRESULT hr = ChooseLogFolder(vault_, m_hWnd, errorLogFolder_);
+    if (FAILED(hr)) ShowHostError(m_hWnd, hr);
+    // Without a new folder the field and the control stay as they are; only a failure is told.
+    if (hr != S_OK) return;
     // Only the folder: an exchange of the whole page would put back the check box as the last
     // exchange left it.
     SetDlgItemText(IDC_FILES_LOG_FOLDER, errorLogFolder_);
